The stand-in nodes in the threaded loader tests report only that they ended, not how. A node that got StopNode, one whose channel closed and one whose own polling failed all look the same afterwards. The second test also never checks that the started nodes are still running before they are stopped, and its final checks pass if no node was recorded. Make the tests tell these ends apart, check the running state and the recorded nodes, and cover started nodes that are dropped without StopNode, so that a wrong shutdown cannot pass as a correct one.

The stand-in keeps one record per node, and that record holds a single bool, `ended`. The thread body calls `serve`, takes the lock and sets `ended` to true, whatever made `serve` return. There are three ways out of `serve`: the text of a message is "StopNode", `try_recv` reports `Disconnected`, or an ASSERT fails and returns early. All three leave the same value behind, so a test that reads `ended` learns that the thread finished and nothing about the reason.

That matters because these tests are about how node threads are shut down. The first test claims that the nodes started before the failure are sent StopNode and joined. Its comparison of the `sent` lists does cover the StopNode message, but the loop over `ended` would be just as satisfied by a closed channel. The flag gives the impression of checking the shutdown when it only checks that the body has finished.

The second test has weaker spots. Its last loop runs directly over `nodes.records()`, so an empty vector would make it pass without checking anything. Inside the loop it calls `r.sent.back()` with no check that `sent` holds a message, and `back()` on an empty vector is undefined behaviour instead of a clean test failure. The test's name also says that started nodes run until their owner stops them, yet no line looks at their state before StopNode is sent.

I want the record to hold the reason in place of the bool. An enum `End` with `Running`, `Stopped`, `Disconnected` and `Failed` covers the time before the end and the three exits of `serve`. I considered a second bool next to `ended`, for example one that says StopNode was seen, but two flags allow combinations with no meaning and still leave the failed ASSERT mixed up with a closed channel. Deriving the reason from the last string in `sent` has the same weakness, because a disconnection and a polling failure both leave some other text there.

`serve` has to stay a void function, because gtest's ASSERT macros return without a value. So it cannot simply return the reason, and I pass an `End&` instead. The thread body sets a local variable to `Failed` before the call, and `serve` overwrites it at its two regular exits only. An ASSERT that gives up early therefore leaves `Failed` without any code of its own. The body then copies the value into the record under `mutex_`, at the point where it sets `ended` today, so that member of the record still changes only after `serve` has returned.

For a concrete case, take n1 when its channel closes after "StartPeering L1" and no StopNode is sent. Under the present lines `try_recv` yields `Disconnected`, `serve` returns and the record gets `ended` equal to true, which is exactly what a StopNode would have given. With the new lines the same sequence stores `End::Disconnected`, and a comparison with `End::Stopped` fails and prints the node's name. When the last message is "StopNode", the stored value is `End::Stopped`, so the correct shutdown still passes.

The second example is an empty record list in the second test. Today the loop body runs zero times and the check succeeds. With an ASSERT on a size of 2 the test stops there, and comparing the names with n1 and n2 also confirms the order in which the records were added. For each record I assert that `sent` is not empty before reading `front()` or `back()`, which turns the undefined case into an ordinary failure.

The running check belongs between the assertion on `topology->nodes().size()` and the loop that sends StopNode. At that point nobody has sent a stop and the senders are still held by the topology, so both records must read `Running`. This does not depend on scheduling: a record is `Running` from the moment `add` creates it, even if its thread has not yet polled once. No sleep or retry is needed, and the test stays deterministic.

Once disconnection has its own value, it deserves a case that produces it. `TopologyNode` declares its thread first so that the sender is destroyed before the thread handle, and a `NodeThread` dropped unjoined joins on destruction. Calling `clear()` on the map returned by `nodes()` exercises precisely that order. When it returns, both threads have finished, so their records can be read at once and must both say `Disconnected`. If the order were wrong, the join would probably wait forever, which is an ugly failure but hardly an unnoticed one.

In that new case I also look at the messages. The channel reports disconnection only after every queued message has been taken, so dropping the nodes immediately after the start loses nothing: each `sent` must begin with the StartNode text for its own name. I compare only that prefix, since the first test already pins the full texts. The last message must not be "StopNode", because nothing in this path sends one.

Changing the type of the record's last member affects a few other lines. `add` builds a `Record` with false as its third value, and false does not convert to a scoped enum, so that initializer has to name `End::Running`. The comment above `serve` says that the record is still marked ended after a failed ASSERT, and it should now say what happens to the reason. The remark that a disconnected inbox ends the node as StopNode does also needs rewording, since the two are now recorded differently. The opening comment of the file describes two tests and should mention the third.

One limitation is cosmetic: gtest has no name to print for a scoped enum without a printer, so a failed comparison will probably show raw bytes. I accept that, because the expected enumerator appears in the expression text and I stream the node's name as well. The tests should now pin down `Stopped` for both nodes after a failed start, `Running` and then `Stopped` for an owner who stops them, and `Disconnected` for nodes that are simply dropped. `Failed` needs no test of its own, since the ASSERT that leads to it already reports a failure.

@@ -3,7 +3,9 @@
  * node on a real thread and record every message as text. The first test makes the third node's
  * level unparsable. It then checks that the two nodes already started were sent StopNode, joined,
  * logged and dropped, with their end texts appended to the error. The second test loads only the
- * two good nodes, then stops each through its own channel and joins it.
+ * two good nodes, checks that they keep running, then stops each through its own channel and joins
+ * it. The third test drops the two good nodes without StopNode and checks that each saw its
+ * channel close and was joined.
  */
 #include <atomic>
 #include <mutex>
@@ -30,12 +32,16 @@
 // until StopNode or a closed channel, then ends with `result`.
 class LiveNodes {
  public:
+  // How a node's thread ended: by StopNode, by a closed channel, or Failed when an ASSERT in
+  // serve gave up on the inbox. Running until then.
+  enum class End { Running, Stopped, Disconnected, Failed };
+
   // One record per spawned node, at the index add returned for it; the node's thread writes it
   // under mutex_.
   struct Record {
     std::string name;
     std::vector<std::string> sent;
-    bool ended = false;
+    End end = End::Running;
   };
 
   // Each call of the returned SpawnNode adds a record and starts a thread that serves the node's
@@ -47,11 +53,13 @@
       // for as long as it runs.
       return NodeThread::start([this, index, result, inbox = std::make_shared<rt::Receiver<FromTopologyIPCMessage>>(
                                                           std::move(params.from_topology))]() mutable {
-        serve(index, *inbox);
+        // Stays Failed unless serve reaches one of its regular ends.
+        End end = End::Failed;
+        serve(index, *inbox, end);
         // records_ is indexed again under the lock instead of through a held reference, because
         // add may reallocate the vector while other nodes start.
         std::lock_guard lock(mutex_);
-        records_[index].ended = true;
+        records_[index].end = end;
         return result;
       });
     };
@@ -66,14 +74,15 @@
  private:
   std::size_t add(const std::string& name) {
     std::lock_guard lock(mutex_);
-    records_.push_back(Record{name, {}, false});
+    records_.push_back(Record{name, {}, End::Running});
     return records_.size() - 1;
   }
 
   // Level-triggered polling wakes the thread while the inbox holds messages, and each wakeup
-  // drains it with try_recv. A failed ASSERT returns from serve early, and the record is still
-  // marked ended.
-  void serve(std::size_t index, rt::Receiver<FromTopologyIPCMessage>& inbox) {
+  // drains it with try_recv. `end` is set to Stopped or Disconnected on return; a failed ASSERT
+  // returns early and leaves it as the caller set it. ASSERT needs a void function, hence the
+  // reference.
+  void serve(std::size_t index, rt::Receiver<FromTopologyIPCMessage>& inbox, End& end) {
     auto poll = rt::Poll::create();
     ASSERT_TRUE(poll.ok());
     ASSERT_TRUE(poll->register_(inbox, rt::Token{1}, rt::Interest::read(), rt::PollOpt::level_triggered()).ok());
@@ -84,9 +93,12 @@
       for (;;) {
         auto m = inbox.try_recv();
         if (!m.ok()) {
-          // A disconnected inbox ends the node as StopNode does; any other failure only means the
-          // inbox is empty for now.
-          if (m.error() == rift_foundation::RecvFailure::Disconnected) return;
+          // A disconnected inbox ends the node too, but is told apart from StopNode; any other
+          // failure only means the inbox is empty for now.
+          if (m.error() == rift_foundation::RecvFailure::Disconnected) {
+            end = End::Disconnected;
+            return;
+          }
           break;
         }
         const std::string text = testing::describe(*m, links);
@@ -94,7 +106,10 @@
           std::lock_guard lock(mutex_);
           records_[index].sent.push_back(text);
         }
-        if (text == "StopNode") return;
+        if (text == "StopNode") {
+          end = End::Stopped;
+          return;
+        }
       }
     }
   }
@@ -140,7 +155,7 @@
   EXPECT_EQ(records[1].sent,
             (std::vector<std::string>{"StartNode n2 level 1 systemid 2 flood_reduction true leaf None",
                                       "Prefixes [] install true", "StopNode"}));
-  for (const auto& r : records) EXPECT_TRUE(r.ended) << r.name;
+  for (const auto& r : records) EXPECT_EQ(r.end, LiveNodes::End::Stopped) << r.name;
   EXPECT_TRUE(log.contains("ERRO Node n1 exited with node stand-in exited with NormalExit "));
   EXPECT_TRUE(log.contains("ERRO Node n2 exited with node stand-in exited with NormalExit "));
   EXPECT_TRUE(topology->nodes().empty());
@@ -155,6 +170,10 @@
   ASSERT_TRUE(topology.ok()) << topology.error();
   ASSERT_TRUE(topology->start_nodes(nodes.spawner()).ok());
   ASSERT_EQ(topology->nodes().size(), 2u);
+  // Nobody has stopped them yet: a successful start leaves both nodes running.
+  const auto running = nodes.records();
+  ASSERT_EQ(running.size(), 2u);
+  for (const auto& r : running) EXPECT_EQ(r.end, LiveNodes::End::Running) << r.name;
   // The test takes the owner's place and stops each node through its own channel before joining
   // it.
   for (auto& [id, node] : topology->nodes()) {
@@ -164,9 +183,37 @@
   }
   // spawner() was given no result, so each join yields nullopt.
   for (auto& [id, node] : topology->nodes()) EXPECT_EQ(node.thread.join(), std::nullopt);
-  for (const auto& r : nodes.records()) {
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ(r.sent.back(), "StopNode");
+  const auto records = nodes.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "n1");
+  EXPECT_EQ(records[1].name, "n2");
+  for (const auto& r : records) {
+    EXPECT_EQ(r.end, LiveNodes::End::Stopped) << r.name;
+    ASSERT_FALSE(r.sent.empty()) << r.name;
+    EXPECT_TRUE(r.sent.front().starts_with("StartNode " + r.name + " ")) << r.sent.front();
+    EXPECT_EQ(r.sent.back(), "StopNode") << r.name;
+  }
+}
+
+TEST(TopologyLoaderThreaded, DroppedNodesSeeTheirChannelCloseAndAreJoined) {
+  LogCapture log;
+  LiveNodes nodes;
+  TempFile file(FILE_TEXT.substr(0, FILE_TEXT.find("      - {name: n3")));
+  auto topology = Topology::load(log.logger(), file.path(), {});
+  ASSERT_TRUE(topology.ok()) << topology.error();
+  ASSERT_TRUE(topology->start_nodes(nodes.spawner()).ok());
+  ASSERT_EQ(topology->nodes().size(), 2u);
+  // Each node's sender is destroyed before its thread handle, which joins: both threads have
+  // ended once clear returns.
+  topology->nodes().clear();
+  const auto records = nodes.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) {
+    EXPECT_EQ(r.end, LiveNodes::End::Disconnected) << r.name;
+    // What was queued before the channel closed still arrived.
+    ASSERT_FALSE(r.sent.empty()) << r.name;
+    EXPECT_TRUE(r.sent.front().starts_with("StartNode " + r.name + " ")) << r.sent.front();
+    EXPECT_NE(r.sent.back(), "StopNode") << r.name;
   }
 }
 
